The undo manager tests run steps one at a time, but UndoManager also groups steps in a Batch or a Chain, and the tests never use either. A mistake there could refresh the window too often, or show a changed document as saved, without failing these tests.

Please cover batches, including nested ones, one in which no step runs, and ones that end without a host or a canvas. Also cover chains whose steps succeed, including a chain that starts after the saved state has been undone. The existing checks should stay as they are.

The comment at the top of these tests says what they cover: steps and their order, the change counter and the saved state, destruction, long histories, and steps without a document. Grouped steps are missing from that list. UndoManager offers two ways of grouping: Batch, which holds back the window's refresh until the group ends, and Chain, which runs the parts of one menu command as a unit. Both change what happens around a step, so tests that run steps singly say little about them.

The contract in the manager's header is precise enough to test against. Inside a batch each command is still its own step of the history and still runs its own updateUI, but the refresh of the window is left to the batch. When the outermost batch goes, one refresh runs, whether or not any step ran. It covers the layout, the canvas, the element list, the status bar, the title, the source-code window and the style bar.

The recording host already gives me what I need. It notes each call together with the change counter at that moment, and SetAttributeTestCommand only repaints the canvas in its updateUI. While a batch is open, the whole list of calls should therefore be one canvasRepaint per step. I can compare that list exactly, so any title or style bar call that slips through too early fails the test.

The end of a batch needs a different check. The header names what is refreshed, but I don't want the tests to fix the order of those calls or the exact way the element list is refreshed, because that order is decided in the host's refresh and not in the manager. So I collect the counters of four window calls, namely updateStatusBar, UpdateTitle, updateSvgCodeInDialog and updateSelectedElementsInfo, and require each list to hold exactly one entry, the final counter. A missing call, a second call, and a call made before the counter has settled all fail. Several tests need this check, so it belongs in the fixture as expectOneWindowRefresh.

Take a batch of three steps that starts with the counter at 0. Before it ends, the calls should be canvasRepaint@0, canvasRepaint@1 and canvasRepaint@2, and the counter should be 3. After it ends, the title should have been updated once, at 3. If the manager refreshed after each step instead, UpdateTitle@1 would already appear among the calls inside the batch, and the comparison there would fail. With only single steps under test, that mistake would go unnoticed.

The same test can watch the layout, since the document counts its own layouts. The count should not move while the batch is open and should be one higher afterwards. I then undo the three steps. The first undo has to bring the counter to 2, not to 0, which shows that the batch did not merge its steps, and after the third the text must equal text0.

Nesting is where a simple flag in place of a depth count would go wrong, because the end of the inner batch would clear it. I check the calls right after the inner batch has gone, and again after another step in the outer one; at both points there should be repaints only. After the outer batch ends I also run a plain step and expect its usual four calls, from canvasRepaint@2 to updateSelectedElementsInfo@3. That catches a manager that stays in batch mode for good.

A batch in which nothing runs fits next to the null command, which leaves no step and asks nothing of the host. Inside a batch that must still hold, yet the batch itself refreshes the window once at counter 0 when it ends. Putting the two side by side makes clear which of them causes the calls.

The depths and the last step should follow each step inside a batch, not wait for its end. At the end of the existing test two undone steps wait on the redo stack, which is a good starting point. One step inside a batch must become lastStep at once, with an undo depth of 1 and an empty redo stack.

A batch must also end safely when there is nothing to refresh. The cases without a host and without a canvas already run single steps, so I let a batch run in the same two situations before the host and the canvas are restored. The step has to write its value, the undo stack has to hold two steps, and the document's counter has to stay at 0. This reaches the end-of-batch refresh with no shown document, a path that the single steps there do not take.

For a chain that succeeds, I start with one undone step on the redo stack. The chain runs two steps, and I expect failed() to be false, repaints alone until it ends, and a single refresh at counter 2. The step that was undone before it must be destroyed, which its label in the destroyed list shows, and nothing may be left to redo. I check destruction only once the chain has ended, because the chain keeps the redo stack it found aside and the header does not promise that it goes any earlier. Two undos then have to restore the first text.

The chain case I care about most concerns the saved state. Suppose one step runs, the document is saved with the counter reset to 0, and the step is undone, so that the counter is -1. A chain with one new step now throws the saved state away. Simply adding one to -1 would give 0, and the document would look saved although its fill is #0000BB and the file holds #0000AA. The document has to count as modified after the chain, and also after the chain's step is undone, because text0 is not what was saved either. I ask isModified here instead of fixing a number, since being modified is what the user depends on.

I keep to chains whose steps succeed. SetAttributeTestCommand returns Effect::changed even when its lists do not match, so it cannot make a chain fail. A failing step would need a command of another kind, and taking steps back is a subject of its own.

The existing checks keep their conditions and values, and the new ones either stand in tests of their own or follow the last check of the state they build on. The one comment that would become incomplete is the summary at the top, so it has to name batches and chains as well.

@@ -1,5 +1,6 @@
 // The undo manager: its steps and their order, the change counter and the saved state, the
-// destruction of commands, long histories, and steps without a document.
+// destruction of commands, long histories, steps without a document, and steps grouped in a
+// batch or a chain.
 #include "command_harness.h"
 #include "test_commands.h"
 
@@ -42,6 +43,22 @@
         std::vector<wxlunasvg::Element> elements{host.element(id)};
         return std::make_unique<SetAttributeTestCommand>(elements, snapshotsOf(elements), name, value, &destroyed,
                                                          label);
+    }
+
+    // The refresh at the end of the outermost batch: each of these window calls exactly once since
+    // the calls were last cleared, with the change counter already at `counter`.
+    void expectOneWindowRefresh(int32_t counter) const
+    {
+        for (const char* name :
+             {"updateStatusBar", "UpdateTitle", "updateSvgCodeInDialog", "updateSelectedElementsInfo"}) {
+            SCOPED_TRACE(name);
+            std::vector<int32_t> counters;
+            for (const HostCall& call : host.calls()) {
+                if (call.name == name)
+                    counters.push_back(call.counter);
+            }
+            EXPECT_EQ(counters, std::vector<int32_t>{counter});
+        }
     }
 
     // Declared before the manager so that commands destroyed with it can still write here.
@@ -221,6 +238,55 @@
     }
 }
 
+// The steps of a batch stay separate steps of the history, and the counter moves with each of
+// them, but the window is refreshed once, when the batch ends.
+TEST_F(UndoManagerTest, BatchRefreshesTheWindowOnceAndKeepsItsStepsSeparate)
+{
+    const unsigned long layouts = host.tree().layoutCount();
+    {
+        UndoManager::Batch batch(manager);
+        manager.executeCommand(write("r", "fill", "#0000AA"));
+        manager.executeCommand(write("e", "fill", "#0000BB"));
+        manager.executeCommand(write("r", "x", "7"));
+        // Only the repaints of the commands' own updateUI, each made before its step is counted.
+        EXPECT_EQ(host.callTexts(),
+                  (std::vector<std::string>{"canvasRepaint@0", "canvasRepaint@1", "canvasRepaint@2"}));
+        EXPECT_EQ(host.document().getChangeCounter(), 3);
+        EXPECT_EQ(host.tree().layoutCount(), layouts);
+    }
+    expectOneWindowRefresh(3);
+    EXPECT_EQ(host.tree().layoutCount(), layouts + 1);
+    EXPECT_EQ(manager.undoDepth(), 3u);
+    // One undo takes back one step, not the whole batch.
+    manager.undo();
+    EXPECT_EQ(host.document().getChangeCounter(), 2);
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(text(), text0);
+}
+
+// An inner batch leaves the refresh to the outer one, and once that has gone a step refreshes the
+// window by itself again.
+TEST_F(UndoManagerTest, NestedBatchesRefreshWhenTheOutermostEnds)
+{
+    {
+        UndoManager::Batch outer(manager);
+        {
+            UndoManager::Batch inner(manager);
+            manager.executeCommand(write("r", "fill", "#0000AA"));
+        }
+        EXPECT_EQ(host.callTexts(), (std::vector<std::string>{"canvasRepaint@0"}));
+        manager.executeCommand(write("e", "fill", "#0000BB"));
+        EXPECT_EQ(host.callTexts(), (std::vector<std::string>{"canvasRepaint@0", "canvasRepaint@1"}));
+    }
+    expectOneWindowRefresh(2);
+    host.clearCalls();
+    manager.executeCommand(write("r", "fill", "#0000CC"));
+    EXPECT_EQ(host.callTexts(),
+              (std::vector<std::string>{"canvasRepaint@2", "UpdateTitle@3", "updateSvgCodeInDialog@3",
+                                        "updateSelectedElementsInfo@3"}));
+}
+
 // Each command adds its label to the destroyed list when it goes, which makes both the moment and
 // the order of destruction visible.
 TEST_F(UndoManagerTest, NewStepDestroysUndoneStepsMostRecentFirstAndClearDestroysTheRest)
@@ -261,6 +327,50 @@
     // A was still on the undo stack and B on the redo stack. Each label appears once, in the same
     // order as after a clear.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B"}));
+}
+
+// A chain whose steps all succeed leaves them in the history like any others, and the step that
+// was undone before it is destroyed.
+TEST_F(UndoManagerTest, ChainWithoutAFailureKeepsItsStepsAndDestroysTheUndoneOne)
+{
+    manager.executeCommand(write("r", "fill", "#0000AA", "A"));
+    manager.undo();
+    host.clearCalls();
+    {
+        UndoManager::Chain chain(manager);
+        chain.run(write("r", "fill", "#0000BB", "B"));
+        chain.run(write("e", "fill", "#0000CC", "C"));
+        EXPECT_FALSE(chain.failed());
+        EXPECT_EQ(host.callTexts(), (std::vector<std::string>{"canvasRepaint@0", "canvasRepaint@1"}));
+    }
+    expectOneWindowRefresh(2);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(manager.undoDepth(), 2u);
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(manager.redoDepth(), 2u);
+    EXPECT_EQ(host.document().getChangeCounter(), 0);
+    EXPECT_EQ(text(), text0);
+}
+
+// The saved state lies on the redo stack when the chain starts, and the chain's step throws it
+// away. Adding one to the counter of -1 would give 0 and show the changed document as saved.
+TEST_F(UndoManagerTest, ChainThatDropsTheSavedStateLeavesTheDocumentModified)
+{
+    manager.executeCommand(write("r", "fill", "#0000AA"));
+    host.document().setChangeCounter(0);  // what a save does
+    manager.undo();
+    {
+        UndoManager::Chain chain(manager);
+        chain.run(write("r", "fill", "#0000BB"));
+        EXPECT_FALSE(chain.failed());
+    }
+    EXPECT_TRUE(host.document().isModified());
+    manager.undo();
+    // Back at the first text, which is not the saved one either.
+    EXPECT_EQ(text(), text0);
+    EXPECT_TRUE(host.document().isModified());
 }
 
 // Two elements with only one snapshot: the command writes to neither of them, not even to the one
@@ -308,6 +418,14 @@
     EXPECT_FALSE(manager.canUndo());
     EXPECT_EQ(host.document().getChangeCounter(), 0);
     EXPECT_TRUE(host.calls().empty());
+    {
+        UndoManager::Batch batch(manager);
+        manager.executeCommand(nullptr);
+        EXPECT_TRUE(host.calls().empty());
+    }
+    // The batch itself refreshes the window, although no step ran in it.
+    expectOneWindowRefresh(0);
+    EXPECT_FALSE(manager.canUndo());
 }
 
 TEST_F(UndoManagerTest, DepthsAndTheLastStepFollowTheStacks)
@@ -331,6 +449,16 @@
     // With every step undone there is no last step, although two wait to be redone.
     EXPECT_EQ(manager.lastStep(), nullptr);
     EXPECT_EQ(manager.redoDepth(), 2u);
+    {
+        // Inside a batch the stacks follow each step at once, not when the batch ends.
+        UndoManager::Batch batch(manager);
+        auto third = write("r", "fill", "#FF00FF");
+        const Command* thirdStep = third.get();
+        manager.executeCommand(std::move(third));
+        EXPECT_EQ(manager.lastStep(), thirdStep);
+        EXPECT_EQ(manager.undoDepth(), 1u);
+        EXPECT_EQ(manager.redoDepth(), 0u);
+    }
 }
 
 // Commands have to write, undo and redo even when the manager cannot reach an open document
@@ -363,6 +491,15 @@
         manager.redo();
         // The counter has stayed at 0 through execute, undo and redo, although the text changed.
         EXPECT_EQ(host.document().getChangeCounter(), 0);
+        // A batch has no shown document to refresh here; its step runs and is kept all the same.
+        const std::string beforeBatch = text();
+        {
+            UndoManager::Batch batch(manager);
+            manager.executeCommand(write("e", "cx", "9"));
+        }
+        EXPECT_NE(text(), beforeBatch);
+        EXPECT_EQ(manager.undoDepth(), 2u);
+        EXPECT_EQ(host.document().getChangeCounter(), 0);
         // Registration and canvas are both restored before the next case, which expects to start
         // with a working host.
         if (!c.registered)
